The home view tests check the placed sky at one device pixel per logical pixel only, and they say nothing about the door picture that the hub keeps between repaints. On a dense screen, a sky of the wrong size or with darkened rims would pass unnoticed, as would a kept door that is blurry, out of date or drawn again for no reason. Please cover the placed sky and the kept door at a scale of two as well as one. Also check that the door is reused while nothing changes and is drawn again when its scale, size or enabled state changes.

The sky test calls placeHomeSky with a 640 by 360 photo and QSize(400, 300), and leaves the third argument at its default of 1.0. That argument is the device pixel ratio that the requested pixels are at, and the function blurs from a copy at half the logical size. The ratio therefore decides how far the copy is enlarged on its way to the final picture. With only the default in use, a mistake in that step goes unseen.

The door has a similar gap. The dimmed-door test paints through paintDoor straight into a fresh image, which says what a door looks like but nothing about keeping one. DoorPicture exists so that a repaint of the hub draws an image instead of laying out texts again. It compares the frame, the size and the scale with those of the last drawing, and draws() counts the drawings. These are promises that a test can check directly.

For the sky I keep the flat photo and its reasoning, because one flat colour stays the same under any blur at any scale. I run the same checks in a loop over the scales 1.0 and 2.0, with the window fixed at 400 by 300 logical pixels. The first pass asks for exactly what the test asks for today, so no present check is lost. A SCOPED_TRACE with the scale tells the two passes apart in a failure.

The fixed probe points cannot stay as they are. At scale 2.0 the picture is 800 by 600, so the present point (399, 299) lies near the middle and says nothing about a rim. I take the corners from placed.rect() instead. They are (399, 299) at the bottom right in the first pass and (799, 599) in the second, and the top-centre point moves from (200, 0) to (400, 0). If outside pixels were mixed in as transparent at the larger size, those corners would fall below QColor(200, 180, 160) by more than the tolerance of 3.

The new door test needs the same plain workout door that the dimmed-door test builds inline. Writing out the seven fields a second time invites the two to drift apart, so I move the frame into a small helper, plainWorkoutDoor, and let both tests call it. The values stay the same: enabled is true, tall is false, and the texts come from L10nEs. The dimmed test no longer needs its own l10n object, since the frame was what used it at that point.

With a door of 320 by 180, the first request at scale 1 must give an image of 320 by 180 and one drawing. Asking again with the same arguments must leave the count at 1. At scale 2 the image must be 640 by 360, and the count goes to 2 and stays there on the repeated request. Since each scale adds one drawing, the count after each pass equals the scale, and I say so in a comment because it is otherwise easy to misread.

I also look at one pixel, so that a picture with the right size and the wrong content does not pass. The dimmed test already probes (160, 2) in the middle of the accent strip and finds kWorkoutAccent there. In the kept picture I read QPoint(160, 2) * scale with pixelColor, which counts device pixels, so at scale 2 it reads (320, 4). If the door were painted without the scale, it would fill only the top left quarter of the larger image, and that point would fall at its right-hand end instead of in the middle of the strip. I use pixelColor rather than probe here so that the test does not depend on how probe treats an image with a pixel ratio above 1. The accent is opaque, so the transparent layer behind the kept door makes no difference to this comparison.

After the loop I set enabled to false and ask again at scale 2. The strip then has to differ from the full accent: at an opacity of 0.45 its premultiplied red is about 123 instead of 249, far outside the tolerance of 3. The count must be 3. A last request at a height of 200 instead of 180 must bring it to 4. Together these cover the ways in which a kept door can become out of date through its frame, size or scale.

I considered comparing the kept door with a stored picture, but a door carries text, and its pixels depend on the fonts of the machine. I also considered comparing it pixel by pixel with a direct rendering, but that would rest on both painters starting with the same render hints, which I would have to check first. Size, one probe and the count fail for clear reasons and avoid both problems.

Only tests change, so the hub itself behaves as before. The opening comment of the test source gets one more sentence, because it describes how each painted part is checked and should say that the sky and the kept door are also made at a higher density.

@@ -5,7 +5,8 @@
  * unnoticed. The sky, the dimmed door and the companion tile are probed against colours worked out
  * in the tests, while offer graphs and the profile chip are checked by size. Pictures passed to
  * saveRender outside expectGolden are not compared with anything; the assertions beside them
- * decide the result.
+ * decide the result. The placed sky and the kept door are also made at two device pixels per
+ * logical pixel, as on a dense screen.
  */
 #include "ui/hub/home_views.h"
 #include "ui/hub/home_widgets.h"
@@ -81,6 +82,19 @@
     EXPECT_EQ(differing, 0) << name.toStdString();
 }
 
+// A workout door without offers, enabled and not tall.
+DoorFrame plainWorkoutDoor()
+{
+    const L10nEs l10n;
+    return DoorFrame{.kicker = l10n.workoutKicker(),
+                     .title = l10n.chooseWorkout(),
+                     .hint = l10n.workoutDoorHint(),
+                     .accent = kWorkoutAccent,
+                     .background = kWorkoutDoorBackground,
+                     .enabled = true,
+                     .tall = false};
+}
+
 TEST(HomeViewsTest, TheWorkoutStructureMarkMatchesItsGolden)
 {
     // The canvas is exactly the mark's rectangle, so mark coordinates can be used directly as
@@ -151,11 +165,18 @@
     // show that the target is filled completely.
     QImage photo(QSize(640, 360), QImage::Format_ARGB32_Premultiplied);
     photo.fill(QColor(200, 180, 160));
-    const QImage placed = placeHomeSky(photo, QSize(400, 300));
-    ASSERT_EQ(placed.size(), QSize(400, 300));
-    // Outside pixels taken as transparent would darken every edge.
-    for (const QPoint at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(200, 0)})
-        EXPECT_TRUE(near(placed.pixelColor(at), QColor(200, 180, 160), 3)) << at.x() << "," << at.y();
+    // The same window on a plain screen and on one of twice the density.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QSize pixels = QSize(400, 300) * scale;
+        const QImage placed = placeHomeSky(photo, pixels, scale);
+        ASSERT_EQ(placed.size(), pixels);
+        // Outside pixels taken as transparent would darken every edge.
+        const QRect box = placed.rect();
+        for (const QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
+                                QPoint(pixels.width() / 2, 0)})
+            EXPECT_TRUE(near(placed.pixelColor(at), QColor(200, 180, 160), 3)) << at.x() << "," << at.y();
+    }
 
     // draws() counts how often the picture was really made: the repeated size is answered from the
     // cache, and the new width raises the count to 2. Without a photo the cache hands back a null
@@ -172,14 +193,7 @@
 TEST(HomeViewsTest, ADoorWithoutAProfileIsDimmed)
 {
     const Theme& theme = appFontsTheme();
-    const L10nEs l10n;
-    DoorFrame door{.kicker = l10n.workoutKicker(),
-                   .title = l10n.chooseWorkout(),
-                   .hint = l10n.workoutDoorHint(),
-                   .accent = kWorkoutAccent,
-                   .background = kWorkoutDoorBackground,
-                   .enabled = true,
-                   .tall = false};
+    DoorFrame door = plainWorkoutDoor();
     const QSizeF size(320, 180);
     // The black backing makes the result opaque, so the colours of a half-transparent door can be
     // worked out exactly.
@@ -200,6 +214,33 @@
                                  over(withOpacity(kWorkoutDoorBackground, 0.45), Qt::black));
     EXPECT_TRUE(near(probe(dim, strip), expected, 3))
         << probe(dim, strip).name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+TEST(HomeViewsTest, AKeptDoorIsDrawnAgainOnlyWhenItChanges)
+{
+    const Theme& theme = appFontsTheme();
+    DoorFrame door = plainWorkoutDoor();
+    const QSizeF size(320, 180);
+    // The middle of the accent strip, in logical pixels.
+    const QPoint strip(160, 2);
+    DoorPicture picture;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The image's size and pixelColor count device pixels, so the point moves with the scale.
+        const QImage& kept = picture.get(door, size, scale, theme);
+        EXPECT_EQ(kept.size(), QSize(320, 180) * scale);
+        EXPECT_TRUE(near(kept.pixelColor(strip * scale), kWorkoutAccent, 3));
+        // One drawing for each scale so far, and none for the repeated request.
+        picture.get(door, size, scale, theme);
+        EXPECT_EQ(picture.draws(), scale);
+    }
+
+    // A picture left from the enabled door would still show the full accent.
+    door.enabled = false;
+    EXPECT_FALSE(near(picture.get(door, size, 2, theme).pixelColor(strip * 2), kWorkoutAccent, 3));
+    EXPECT_EQ(picture.draws(), 3);
+    picture.get(door, QSizeF(320, 200), 2, theme);
+    EXPECT_EQ(picture.draws(), 4) << "another height";
 }
 
 TEST(HomeViewsTest, OffersAreCompactInPairsAndLoseTheirGraphBelowTwentyFourPixels)
